The update window tests mostly follow what appears on the screen. They say little about what a check leaves behind: the result it reports, whether its date is recorded and whether another check can start. They also miss some ordinary situations: dismissing the outcome with Escape or by closing its window, asking again after a cancelled check, asking during a scheduled check or while its outcome is shown, and an updater that has no user driver or no feed. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests in this class judge the updater mainly by its visible windows. That is the right centre for them, but a correct message box can sit on top of a wrong state. A failed check could record a date, or the updater could stay marked as busy after its outcome is shown, and a test that reads only window texts would accept both. The class Updater already exposes what I need through lastResult(), lastUpdateCheckDate(), canCheckForUpdates() and the result carried by checkFinished.

The first addition is therefore a data-driven test of a check that the user starts, with four rows. A feed offering 1.4.0 gives upToDate and a valid date. A feed offering 2.0 gives updateAvailable, version 2.0 and a valid date. Status 500 gives failed and no date. Status 200 with an empty body also gives failed and no date. The last row matters because the server's answer is formally a success there, so an updater that recorded the date on every 200 would be caught.

I keep this test apart from the table of translated texts. The state does not depend on the language, and an expected kind on every translated row would only repeat the same few facts. In the new test I compare the reported result with lastResult() as a whole, since UpdateCheckResult has an equality operator. I look at the version only for updateAvailable. What the version holds after a failure is not something I want to fix in a window test.

The same test requires canCheckForUpdates() to be true while the message box is still open. The updater's contract makes it false while a check runs and when there is no feed, and a shown outcome is neither of these. Asking at that moment still starts nothing, but that is because the user driver brings its window forward, which is a separate mechanism.

The second gap is how windows are closed. The cancellation test already has three rows, "button", "escape" and "close", and a chain of conditions that turns each value into a click, a key press or a call to close(). All of that is tied to the progress dialog. The outcome's message box can be closed in the same three ways, and each must count as acknowledging it.

Copying the rows and the chain into a second test would let the two lists drift apart. I move them into two helpers instead, addDismissals() and dismiss(). The second takes the dialog and the button to click, because the progress dialog's cancel button and the box's Ok button are found differently. For the value "escape", the present lines send Qt::Key_Escape to the progress dialog, and dismiss() sends the same key to the same dialog. The cancellation test keeps its three rows and their names.

For the message box, Escape and closing the window rely on documented Qt behaviour: a QMessageBox with a single button treats that button as its escape button. These boxes probably carry only Ok, since they are there to be acknowledged. The new test first requires the box to be the active modal widget, then dismisses it, and then requires that no window but the application's is shown and that nothing is modal. It finally asks for another check and expects a second request at the server. That last step catches a driver that still believes its closed window is shown.

The cancellation test stops after it has established that the late answer shows no window, emits no checkFinished and records no date. It never proves that the updater can really be used again. I extend it from there. The kind of lastResult() must still be none, because a cancelled check ends without a result. Then the test asks once more and expects a progress dialog, one finished check, a request count of 2 and a valid date.

No further release of the server is needed for that second check, because release() lets later requests through as well; the test that asks again after an outcome depends on the same behaviour. The interface language has been switched to German by then, so the box title must begin with "Eine neue Version". I compare only the beginning, since the full sentence belongs with the translated texts.

Scheduled checks need two more cases. In the first, the server holds its answer while a scheduled check runs and the user asks for a check. The contract of checkForUpdates() says that it does nothing when no check can start, so I expect no window, one request, and a final result that is still flagged automatic. With 1.4.0 in the feed, the end of that check must also stay silent. A change that turned the running check into one started by the user would fail here.

In the second case, a scheduled check has found 2.0 and its box is open. Asking must leave that same box as the only window, with one request at the server. Once the box is acknowledged, asking again produces a second request and a result whose automatic flag is false. This shows that the flag belongs to each check and does not stick to the updater.

Both cases need a check to be due at once, which the existing test of scheduled checks arranges by setting the first launch two days back. I move that line into makeCheckDue() so that the setting's name and the two-day offset stay in one place. The existing test also gains one expectation: the recorded date is valid exactly when the status is 200. Its failing row uses status 500, so that row expects no date.

The last two cases are the edges of the set-up itself. An updater without a user driver only reports, so it must deliver updateAvailable with version 2.0 while no window appears at any point. An updater with an empty feed address cannot check, even with the standard driver attached, so asking must show no window and emit no checkFinished. I wait 100 ms there before the final look, because a wrongly started check would probably fail asynchronously rather than inside the call.

One gap I leave alone is a failing check in the languages whose failure text I do not know. Guessing a translation would produce a test that fails for the wrong reason. The opening comment needs a small correction, because it says that the tests drive an updater with a StandardUserDriver attached, and one test now runs without it. New includes for QAbstractButton and QDialog support the signature of dismiss(). Every new test closes the boxes it causes, since cleanup() fails when a window is left visible.

@@ -1,6 +1,7 @@
 /*
- * Tests drive an Updater that has a StandardUserDriver attached against a local FeedServer, then
- * read the visible top-level widgets to see which window the updater put up. The server can hold
+ * Tests drive an Updater, nearly always with a StandardUserDriver attached, against a local
+ * FeedServer, then read the visible top-level widgets to see which window the updater put up, and
+ * the updater itself to see what the check left: its result and its date. The server can hold
  * its answer back, so a test can inspect the running check's progress dialog before releasing it
  * and inspecting the message box that replaces it. Settings go to a temporary store once and are
  * cleared before each test. Cleanup fails if any window is still visible, so every test must
@@ -11,7 +12,9 @@
 #include "UserSettings.h"
 #include "platform/UpdateWindows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -62,6 +65,38 @@
     // windows it shows.
     new StandardUserDriver(updater.get());
     return updater;
+}
+
+// Launched two days ago and never checked: a check is due as soon as the schedule starts.
+void makeCheckDue()
+{
+    userSettings().setValue(QStringLiteral("SUFirstLaunchTime"), QDateTime::currentDateTimeUtc().addDays(-2));
+}
+
+// The result the latest checkFinished carried; the spy must have caught one.
+UpdateCheckResult latestResult(const QSignalSpy& finished)
+{
+    return finished.constLast().constFirst().value<UpdateCheckResult>();
+}
+
+// The ways of closing a window of the updater, as the rows of a test's data.
+void addDismissals()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("button") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// Closes the window in one of those ways; the button is the one that ends the dialog.
+void dismiss(QDialog* window, QAbstractButton* button, const QString& how)
+{
+    if (how == QLatin1String("button"))
+        button->click();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
 }
 
 } // namespace
@@ -190,6 +225,50 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // What a check the user started leaves behind: the result it reports, a date when it
+    // succeeded and none when it failed, and an updater ready for the next check.
+    void outcomesLeaveTheirResult_data()
+    {
+        using Kind = UpdateCheckResult::Kind;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<UpdateCheckResult::Kind>("kind");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("up to date") << 200 << test::FeedServer::appcast({"1.4.0"}) << Kind::upToDate << true;
+        QTest::newRow("newer") << 200 << test::FeedServer::appcast({"2.0"}) << Kind::updateAvailable << true;
+        QTest::newRow("bad status") << 500 << QByteArray() << Kind::failed << false;
+        // The download succeeds here, but the check does not.
+        QTest::newRow("empty feed") << 200 << QByteArray() << Kind::failed << false;
+    }
+
+    void outcomesLeaveTheirResult()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, feed);
+        QFETCH(UpdateCheckResult::Kind, kind);
+        QFETCH(bool, recorded);
+        test::FeedServer server;
+        server.respond(status, feed);
+        const auto updater = updaterShowingWindows(server);
+        QSignalSpy finished(updater.get(), &Updater::checkFinished);
+        updater->checkForUpdates();
+        QVERIFY(finished.wait(10000));
+
+        const UpdateCheckResult result = latestResult(finished);
+        QCOMPARE(result.kind, kind);
+        QVERIFY(!result.automatic);
+        if (kind == UpdateCheckResult::Kind::updateAvailable)
+            QCOMPARE(result.version, QStringLiteral("2.0"));
+        QVERIFY(updater->lastResult() == result);
+        QCOMPARE(updater->lastUpdateCheckDate().isValid(), recorded);
+        // An outcome still on the screen is not a running check.
+        QVERIFY(updater->canCheckForUpdates());
+
+        auto* box = qobject_cast<QMessageBox*>(onlyWindow());
+        QVERIFY(box);
+        box->button(QMessageBox::Ok)->click();
+    }
+
     // Asking again while a window of the updater is shown brings that window forward: no second
     // window, no second check. Once it is gone, asking starts a check again.
     void askingAgainBringsTheShownWindowForward()
@@ -236,10 +315,7 @@
     // ends the check with nothing to show and nothing recorded.
     void closingTheRunningCheckCancelsIt_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("button") << "button";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("window closed") << "close";
+        addDismissals();
     }
 
     void closingTheRunningCheckCancelsIt()
@@ -263,12 +339,7 @@
         // flight.
         QTRY_COMPARE(server.requestCount(), 1);
 
-        if (how == QLatin1String("button"))
-            cancelButton(running)->click();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(running, Qt::Key_Escape);
-        else
-            running->close();
+        dismiss(running, cancelButton(running), how);
         QTRY_VERIFY(shownWindows().isEmpty());
         // Cancelling releases the updater for a new check at once.
         QVERIFY(updater->canCheckForUpdates());
@@ -281,6 +352,54 @@
         QVERIFY(shownWindows().isEmpty());
         QCOMPARE(finished.count(), 0);
         QVERIFY(!updater->lastUpdateCheckDate().isValid());
+        QCOMPARE(updater->lastResult().kind, UpdateCheckResult::Kind::none);
+
+        // The cancelled check does not stand in the way of the next one, which runs to its end.
+        updater->checkForUpdates();
+        QVERIFY(qobject_cast<QProgressDialog*>(onlyWindow()));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(server.requestCount(), 2);
+        QVERIFY(updater->lastUpdateCheckDate().isValid());
+        auto* box = qobject_cast<QMessageBox*>(onlyWindow());
+        QVERIFY(box);
+        // Still in the language chosen during the cancelled check.
+        QVERIFY(box->windowTitle().startsWith(QStringLiteral("Eine neue Version")));
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    // Closing the outcome in any way acknowledges it: the application's window takes input
+    // again, and asking starts a new check.
+    void closingTheOutcomeAcknowledgesIt_data()
+    {
+        addDismissals();
+    }
+
+    void closingTheOutcomeAcknowledgesIt()
+    {
+        QFETCH(QString, how);
+        QWidget application;
+        application.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&application));
+        test::FeedServer server;
+        server.respond(200, test::FeedServer::appcast({"2.0"}));
+        const auto updater = updaterShowingWindows(server);
+        QSignalSpy finished(updater.get(), &Updater::checkFinished);
+        updater->checkForUpdates();
+        QVERIFY(finished.wait(10000));
+        auto* box = qobject_cast<QMessageBox*>(onlyWindow(&application));
+        QVERIFY(box);
+        QCOMPARE(QApplication::activeModalWidget(), box);
+
+        dismiss(box, box->button(QMessageBox::Ok), how);
+        QTRY_VERIFY(shownWindows(&application).isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
+
+        updater->checkForUpdates();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(server.requestCount(), 2);
+        auto* again = qobject_cast<QMessageBox*>(onlyWindow(&application));
+        QVERIFY(again);
+        again->button(QMessageBox::Ok)->click();
     }
 
     // A check of the daily schedule shows nothing unless it finds a newer version.
@@ -302,8 +421,7 @@
         QFETCH(QString, title);
         test::FeedServer server;
         server.respond(status, feed);
-        // Launched two days ago and never checked: a check is due at once.
-        userSettings().setValue(QStringLiteral("SUFirstLaunchTime"), QDateTime::currentDateTimeUtc().addDays(-2));
+        makeCheckDue();
         const auto updater = updaterShowingWindows(server);
         QSignalSpy finished(updater.get(), &Updater::checkFinished);
         // What is shown while the check runs, up to its outcome.
@@ -317,6 +435,8 @@
         // flagged automatic.
         QVERIFY(finished.constFirst().constFirst().value<UpdateCheckResult>().automatic);
         QCOMPARE(shownWhileRunning, 0);
+        // Shown or not, a check that succeeded is recorded and one that failed is not.
+        QCOMPARE(updater->lastUpdateCheckDate().isValid(), status == 200);
         // An empty title marks the rows where nothing may be shown even after the outcome.
         if (title.isEmpty()) {
             QVERIFY(shownWindows().isEmpty());
@@ -327,6 +447,88 @@
         QCOMPARE(box->windowTitle(), title);
         box->button(QMessageBox::Ok)->click();
     }
+
+    // Asking while a scheduled check runs starts no second check and does not turn the running
+    // one into a check of the user's: it stays silent to its end.
+    void askingDuringAnAutomaticCheckShowsNothing()
+    {
+        test::FeedServer server;
+        server.respond(200, test::FeedServer::appcast({"1.4.0"}));
+        server.setHeld(true);
+        makeCheckDue();
+        const auto updater = updaterShowingWindows(server);
+        QSignalSpy finished(updater.get(), &Updater::checkFinished);
+        updater->startUpdater();
+        QTRY_COMPARE(server.requestCount(), 1);
+        QVERIFY(!updater->canCheckForUpdates());
+        updater->checkForUpdates();
+        QVERIFY(shownWindows().isEmpty());
+
+        server.release();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(latestResult(finished).automatic);
+        QVERIFY(shownWindows().isEmpty());
+        QCOMPARE(server.requestCount(), 1);
+    }
+
+    // The newer version a scheduled check found is brought forward like any other window of the
+    // updater; once it is acknowledged, asking starts a check of the user's own.
+    void askingBringsAnAutomaticOutcomeForward()
+    {
+        test::FeedServer server;
+        server.respond(200, test::FeedServer::appcast({"2.0"}));
+        makeCheckDue();
+        const auto updater = updaterShowingWindows(server);
+        QSignalSpy finished(updater.get(), &Updater::checkFinished);
+        updater->startUpdater();
+        QVERIFY(finished.wait(10000));
+        auto* box = qobject_cast<QMessageBox*>(onlyWindow());
+        QVERIFY(box);
+        updater->checkForUpdates();
+        QCOMPARE(onlyWindow(), box);
+        QCOMPARE(server.requestCount(), 1);
+
+        box->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(shownWindows().isEmpty());
+        updater->checkForUpdates();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(server.requestCount(), 2);
+        QVERIFY(!latestResult(finished).automatic);
+        auto* again = qobject_cast<QMessageBox*>(onlyWindow());
+        QVERIFY(again);
+        again->button(QMessageBox::Ok)->click();
+    }
+
+    // Without a user driver the updater only reports.
+    void withoutADriverNothingIsShown()
+    {
+        test::FeedServer server;
+        server.respond(200, test::FeedServer::appcast({"2.0"}));
+        Updater updater(server.url());
+        QVERIFY(!updater.userDriver());
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.checkForUpdates();
+        QVERIFY(shownWindows().isEmpty());
+        QVERIFY(finished.wait(10000));
+        QVERIFY(shownWindows().isEmpty());
+        QCOMPARE(latestResult(finished).kind, UpdateCheckResult::Kind::updateAvailable);
+        QCOMPARE(latestResult(finished).version, QStringLiteral("2.0"));
+    }
+
+    // Without a feed no check can start, so asking for one shows and reports nothing.
+    void withoutAFeedNothingIsShown()
+    {
+        Updater updater{QUrl()};
+        new StandardUserDriver(&updater);
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        QVERIFY(!updater.canCheckForUpdates());
+        updater.checkForUpdates();
+        QVERIFY(shownWindows().isEmpty());
+        // Leaves a check started by mistake the time to fail.
+        QTest::qWait(100);
+        QVERIFY(shownWindows().isEmpty());
+        QCOMPARE(finished.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestUpdateWindows)
